A write over the line does not show its consequences straight away. After a new set point, alarm limit, mode, manual power or measured value, the simulated instrument keeps reporting the old output power and alarms until simulated time next advances, so a client that writes and reads back sees registers that disagree. Likewise, a programmer given another program carries on in the middle of the old one's segment. Make the power and alarm registers follow such a write at once, and start a newly selected program at segment 1 with its full segment time. Fixed registers must still hold.

Today `write` stores the value and handles two special cases. A new `SP1` is copied to `SetPointL`, and a new `VActual` is carried into `m_pv`. It does nothing about the registers that `step` works out from those inputs, so they describe the old situation until `step` runs again. The declaration of `write` promises that derived registers follow at once, and at present that holds only for the copied set point.

Take a temperature of 200 and a set point of 250, where the power formula in `step` gives 250. A client writes 300 to `SP1`. Under the present lines `SetPointL` reads 300 immediately, but `Potencia` still reads 250, because nothing has recomputed it. With the refresh in place, `Potencia` reads 500 right after the write, while the temperature is still 200. The server passes elapsed seconds to `step`, so the stale window probably lasts until its next tick. A test that writes and reads back would then depend on timing.

The model already supports a refresh without time passing. The constructor calls `step(0.0, 1.0)` to fill in the derived registers, and the branch that moves `m_pv` requires `seconds > 0.0`. Calling `step` the same way from `write` reuses the formulas as they stand. Computing power and alarms a second time inside `write` would create two versions that could drift apart. The 1.0 passed for `tau` has no influence, because it matters only when the temperature moves.

I don't want every write to trigger this. A client can write to an output such as `Potencia`, and the value stays there until the model next stores its own. An unconditional refresh would wipe that value out before anyone could read it. So I restrict the refresh to the registers that the model takes as inputs: `SP1`, `SetPointL`, `AL1`, `AL2`, `Mode`, `ManualPower` and `VActual`. A small switch in the unnamed namespace, `feedsModel`, states that list in one place.

`VActual` is the one input that the model also stores. By the time the refresh runs, `write` has already put the new value into `m_pv`, so the model stores the same number back. If the register is pinned, `step` takes `m_pv` from the register, which again holds the value just written. The order inside `write` therefore matters: the refresh has to come last, after the set point copy and the `m_pv` assignment.

The program register needs something different, since refreshing power and alarms does nothing for it. Suppose a programmer is on program 1 in segment 3 with 25 seconds left, and a client writes 2 to `NProg`. Under the present lines `NSeg` stays at 3 and `Temp` at 25, so program 2 begins partway through a segment it never started. Under the new lines `NSeg` becomes 1 and `Temp` becomes 60, the value of `SegmentSeconds`. `m_segmentClock` also goes back to zero, so that a fraction of a second left from the old program does not shorten the first second of the new one.

I start the program only when the number actually changes. A client that periodically writes all its settings would otherwise hold the programmer in segment 1 forever. This is why `write` has to read the previous value before it overwrites the register. Writing 0 leaves segment and time as they are, and selecting a positive number afterwards is a fresh start, even if it is the number that ran before. That replaces resuming from the old position, which is a visible difference but follows from treating it as a new selection. The number is read as signed, so 65535 counts as -1 and starts nothing. A controller simply keeps what is written to that register.

Pinning has to survive both additions. `pin` marks the register and then calls `write`, so pinning an input refreshes the derived registers too, and pinning a new program number starts that program. The segment and its time go through `setModelled`, which skips pinned registers, so a segment fixed from outside stays put when another program is selected. Storing them with `m_regs.insert` would break that.

The constructor can now use the same path. It currently sets `NProg`, `NSeg` and `Temp` by hand for a programmer. Writing 1 to `NProg` changes it from 0 and yields the same three values, so the starting state is defined once. The final `step(0.0, 1.0)` has to stay, because `NProg` is not among the inputs that trigger a refresh and a controller never takes that branch.

Tests should write 300 to `SP1` on a fresh instrument and expect 500 in `Potencia` with the temperature still 200, without calling `step`. They should check that a value written to `Potencia` can be read back, and that a pinned `Potencia` survives a set point write. For programmers, they should cover a changed program number, a repeated one that leaves the countdown alone, and a pinned segment that holds.

@@ -4,6 +4,10 @@
  * power sustains, and stores the results as registers. write() and pin() set registers directly; a
  * pinned one then holds against step(), which stores through setModelled(). m_pv keeps the
  * temperature unrounded between steps, so the small changes of short steps are not lost.
+ *
+ * A write shows its consequences at once: one to an input of the model runs step() with no time
+ * elapsed, which brings power and alarms up to date without moving the temperature, and one that
+ * selects another program on a programmer starts that program from its first segment.
  */
 #include "sim_instrument.h"
 
@@ -40,6 +44,23 @@
 constexpr int SegmentSeconds = 60;
 constexpr int Segments = 8;
 
+// Whether step() works out power and alarms from this register. The ones it only stores, such as
+// Potencia, are left out: a refresh after writing one would overwrite the value just written.
+bool feedsModel(quint16 r) {
+    switch (r) {
+    case reg::SP1:
+    case reg::SetPointL:
+    case reg::AL1:
+    case reg::AL2:
+    case reg::Mode:
+    case reg::ManualPower:
+    case reg::VActual:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Saturates, then stores two's complement: -5 becomes 65531, which signedReg() reads back as -5,
 // and 40000 becomes 32767.
 quint16 word(qint32 v) {
@@ -62,9 +83,8 @@
     m_regs.insert(reg::SetPointL, m_regs.value(reg::SP1));
     m_regs.insert(reg::VActual, word(static_cast<qint32>(m_pv)));
     if (m_kind == Kind::Programmer) {
-        m_regs.insert(reg::NProg, 1);
-        m_regs.insert(reg::NSeg, 1);
-        m_regs.insert(reg::Temp, SegmentSeconds);
+        // Selecting a program also sets its first segment and the time of that segment.
+        write(reg::NProg, 1);
     }
     // With no time elapsed this only fills in the derived registers, such as power and alarms.
     step(0.0, 1.0);
@@ -79,12 +99,24 @@
 }
 
 void SimInstrument::write(quint16 r, quint16 value) {
+    const quint16 before = m_regs.value(r, 0);
     m_regs.insert(r, value);
     // step() works from SetPointL, not SP1, so a new SP1 has to be copied there to take effect.
     if (r == reg::SP1) m_regs.insert(reg::SetPointL, value);
     // Carried into the model too, or the next step would overwrite the register with the old
     // temperature.
     if (r == reg::VActual) m_pv = static_cast<qint16>(value);
+    // Another program starts from the beginning: changing from 1 to 2 in segment 3 gives segment 1
+    // with its full time. Writing the number already there leaves the program running, so a master
+    // that repeats its settings does not hold it in the first segment.
+    if (r == reg::NProg && m_kind == Kind::Programmer && value != before && signedReg(r) > 0) {
+        setModelled(reg::NSeg, 1);
+        setModelled(reg::Temp, SegmentSeconds);
+        m_segmentClock = 0.0;
+    }
+    // Last, so that it sees the set point and temperature stored above. The lag does not matter
+    // when no time elapses.
+    if (feedsModel(r)) step(0.0, 1.0);
 }
 
 void SimInstrument::pin(quint16 r, quint16 value) {
@@ -99,6 +131,8 @@
     // 247.6, where a power of about 12 sustains just that level.
     const double power = manual ? std::clamp<double>(signedReg(reg::ManualPower), 0.0, 1000.0)
                                 : std::clamp((sp - m_pv) * Gain, 0.0, 1000.0);
+    // With no time elapsed, as after a write, the temperature stays: a set point moved from 250 to
+    // 300 at a temperature of 200 takes the power from 250 to 500 and leaves the 200 alone.
     if (m_pinned.contains(reg::VActual)) {
         m_pv = signedReg(reg::VActual);
     } else if (seconds > 0.0) {
